In the sign-up panel, pressing Return in any of the four fields just drops the keyboard focus and passes the key on to the window, even when the rest of the form is still blank. Filling the form therefore means tapping each field in turn. Return should carry the user on through user name, password, confirmation and email, skipping a field that is missing or disabled, and the key should not also reach the window while it does so. Each field's return key should say whether it moves on or finishes. Return in the last usable field should keep working as it does today.

`textFieldShouldReturn` treats all fields alike: it calls `resignFirstResponder` on the field it is given and answers true. It does not look at which field that is, so the user name, which is only the start of the form, ends the entry exactly as the email does. On a phone the keyboard goes away after each value, and the user has to tap the next field to bring it back.

The answer true matters too. According to the text field's contract, Return asks the delegate and then leaves the key to the window, for the screen's default action, unless the delegate refused it. With a desktop keyboard, Return after the user name can therefore set off whatever the window does by default while three fields are still empty. Moving the focus is only half of the need; the panel also has to answer false when it has used the key to move on.

The panel already has what it needs to know the order. `form()` returns an `account::SignupForm` holding `tfUsername`, `tfPassword`, `tfConfirm` and `tfEmail`, and both that structure and the panel's own members list them in this order. I put the order in one small file-local function, `fieldOrder`, and find the successor with `fieldAfter`. A chain of comparisons inside the delegate method would also work, but the return key labels need the same answer, and two copies of the order could drift apart. View tags are another option, but they would tie the behaviour to numbers in the layout resource. I still have to check that the layout shows the fields from top to bottom in this order; it probably does, given the names.

A field pointer can be null when the layout did not bind its outlet, since the panel is returned even after a failed load. A field can also be disabled, in which case `canBecomeFirstResponder` is false. `takesFocus` covers both, so `fieldAfter` skips such a field and keeps looking. If the confirmation field is disabled, for example, Return in the password field goes to the email field. If the field passed in is not one of the four, there is no successor and the old path applies.

`becomeFirstResponder` on a text field returns false when the focus is refused or the field is not in a window. I answer false to the caller only when that call succeeds. Otherwise the method falls through to the present two lines, so the field resigns and the answer is true. A panel that is not in a window therefore answers Return just as it does now, and the key is never swallowed without the focus having moved.

Take a panel in a window with "ana" typed as the user name and the other fields empty. Today, Return in `m_tfUsername` resigns it and answers true, so no field has the focus and the window gets the key. With the new code, `fieldAfter` gives the password field, it takes the focus, and the answer is false. For Return in `m_tfEmail`, `fieldAfter` finds nothing after it, so the field resigns and the answer is true, exactly as before.

The return key should announce this, so `initDefaultSignupView` gives each bound field `ReturnKeyType::Next` when it has a successor and `ReturnKeyType::Done` when it has none. I do this after `setUp`, because `setUp` prepares the same fields and could touch the key as well; in this order the panel's choice stands. The labels reflect which fields are enabled at that moment, whereas the delegate method works the successor out again on each Return. I considered having Return in the email field call `btnSignupAction` directly, but that field already leaves the key to the window, and if the window's default action is the sign-up button, the request could be submitted twice.

One difference is worth accepting knowingly. Someone who completes the form, goes back to correct the user name and presses Return now lands in the password field instead of handing the key to the window. That matches the Next label, and the sign-up button is unaffected.

Tests should put the panel in a window and follow Return through all four fields, checking the focus and the answer each time: false for the first three, true for the email, which must also lose the focus. A second case should disable the confirmation field and expect password to lead to email. A third should call the method on a panel outside any window and expect true. After `initDefaultSignupView`, the return key types should be `Next` three times and then `Done`.

@@ -3,7 +3,9 @@
  * through a shared account. `load` creates the panel, stores the account and loads the layout,
  * keeping any error text. The caller must then call `initDefaultSignupView`, which fills the texts
  * and hands the fields to the sign-up form. `btnSignupAction` submits that form, and on success
- * runs the same fade-out and removal as the back button.
+ * runs the same fade-out and removal as the back button. The return key walks through the fields
+ * in the form's order (user name, password, confirmation, email); in the last one it ends the
+ * editing and leaves the key to the window.
  */
 #include "cloud/DefaultSignupView.h"
 
@@ -14,6 +16,9 @@
 #include "platform/runtime/StringTable.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Make.h"
+
+#include <algorithm>
+#include <array>
 
 // Each outlet name must match a view name in the layout resource. Actions are registered here
 // because the layout is loaded only later, in `load`.
@@ -43,13 +48,42 @@
     return panel;
 }
 
+namespace {
+
+// The form's fields in the order they are filled in, which is the order Return follows. A field
+// that the layout did not bind is null.
+std::array<ui::TextField*, 4> fieldOrder(const account::SignupForm& form) {
+    return {form.tfUsername, form.tfPassword, form.tfConfirm, form.tfEmail};
+}
+
+bool takesFocus(const ui::TextField* field) { return field && field->canBecomeFirstResponder(); }
+
+// The first field after `field` that can take the focus; null when there is none, or when `field`
+// is not one of the form's.
+ui::TextField* fieldAfter(const account::SignupForm& form, const ui::TextField& field) {
+    const auto fields = fieldOrder(form);
+    const auto current = std::find(fields.begin(), fields.end(), &field);
+    if (current == fields.end()) return nullptr;
+    const auto next = std::find_if(current + 1, fields.end(), takesFocus);
+    return next == fields.end() ? nullptr : *next;
+}
+
+} // namespace
+
 void DefaultSignupView::initDefaultSignupView() {
     if (m_lbTitle) m_lbTitle->setText(rt::localizedString("webacc_signup"));
     if (m_btnBack) m_btnBack->setTitle(rt::localizedString("webacc_back"));
     if (m_btnSignup) m_btnSignup->setTitle(rt::localizedString("webacc_signup"));
+    const account::SignupForm signup = form();
     // This needs `shared_from_this`, so it can only run once `load` has returned the panel inside
     // a shared pointer, never from the constructor.
-    form().setUp(std::dynamic_pointer_cast<DefaultSignupView>(shared_from_this()));
+    signup.setUp(std::dynamic_pointer_cast<DefaultSignupView>(shared_from_this()));
+    // Set after `setUp`, so that the key says what `textFieldShouldReturn` does in each field.
+    for (ui::TextField* field : fieldOrder(signup)) {
+        if (!field) continue;
+        const bool hasNext = fieldAfter(signup, *field) != nullptr;
+        field->setReturnKeyType(hasNext ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
+    }
 }
 
 // The form is rebuilt on every call from raw pointers; the panel's own shared pointers keep those
@@ -61,7 +95,12 @@
 
 bool DefaultSignupView::isValidateEmail(const std::string& text) { return account::isValidateEmail(text); }
 
+// Once the focus has moved on, the answer is false: the key is used up, and the window must not
+// run its default action on a form that is still being filled in.
 bool DefaultSignupView::textFieldShouldReturn(ui::TextField& field) {
+    ui::TextField* next = fieldAfter(form(), field);
+    if (next && next->becomeFirstResponder()) return false;
+    // The last field, or the next one did not take the focus.
     field.resignFirstResponder();
     return true;
 }
